The benchmark tables lose their alignment when a cell outgrows its column. In the split table a name longer than 30 characters pushes the rest of its row to the right of the headings. In both tables a large number does the same, for example a ratio of 1000.00 or more in the main table. A name that contains a percent sign followed by a digit can even have figures written into it. Both tables should stay aligned whatever their cells hold, and print names exactly as given. A table whose cells fit today should come out unchanged.

Both formatting functions build each line except the dashes with a `QStringLiteral` pattern and a chain of `arg` calls, and each call carries its own field width. A field width in `arg` is only a minimum: a shorter value is padded, and a longer one is written in full and shifts everything after it. The columns therefore line up only while each cell stays within the width that its call was given.

`formatTable` already handles part of this. It starts at a width of 11, the length of "interaction", and widens the first column to the longest name. `formatSplitTable` has no such step: its name column is fixed at 30 in the rows, in the heading and in the dashes. The same interactions can appear in both tables, so a name that is aligned in the first table can break the second.

Take a name of 36 characters with a median of 12, database work of 8 and a bound of 2. The split table computes a rest of 4.000 and a least ratio of 3.00, which is right. But the first bar of that row comes after 36 characters and a space, while the bars of the heading and the dashes come after 30 and a space. The whole row sits six places too far right. With a measured width, the heading, the dashes and the row all use 36.

The number columns have the same weakness in both tables. The ratio column of `formatTable` is 6 wide, which holds 999.99 but not 1000.00. A median of 12.5 ms over a bound of 0.005 ms gives 2500.00, seven characters, and that cell sticks out by one. Such a ratio is plausible, because the bound is bare SQLite work and can be very short. The millisecond columns need much larger values to overflow, but there is no reason to treat them differently.

The chained `arg` calls have a second fault. Each call replaces the lowest-numbered place marker in the string as it stands, and that string already contains the name. With a name of "Filter %1", the median goes into the name, the bound goes into the second column, the ratio goes into the third, and a literal %4 is left at the end. Names in use today probably contain no such sequence, but a row that puts numbers in the wrong column is worse than a crooked one.

I could copy the width loop from `formatTable` into `formatSplitTable`. That would fix long names and nothing else, and the copy would have to repeat the test that skips figures without database work or without a positive bound, or a skipped name could widen the table. The overload of `arg` that takes several strings at once would cure the place markers but not the widths. Both faults come from laying out a line while its values are still being formatted, so I separate those two steps.

Each function will first turn its figures into rows of finished strings, and one helper, `layOut`, will align them. It takes the columns, each with a heading and a least width, and the rows. It widens each column to its longest cell before it writes any line, then pads with `leftJustified` for the first column and `rightJustified` for the others. No cell is used as a pattern, so a percent sign in a name is plain text. "Filter %1" then prints as it is, with the median, the bound and the ratio in their own columns.

The least widths have to remain what they are now, because a table that fits should not change. That means 11, 10, 14 and 6 for the main table, and 30, 11, 12, 14 and 11 for the split table. Every heading fits within its least width, so `layOut` only needs to measure the rows. The numbers keep their format too: `QString::number` with 'f' and three decimals for milliseconds, or two for ratios, gives the same digits as the present `arg` calls.

The line of dashes needs care, because it is now partly a typed literal and would no longer match a widened column. I can treat it as one more line whose cells are runs of dashes as wide as their columns, joined by "-|-" instead of " | ". For a middle column of width 10 that gives 12 dashes between the bars, and for the last column of width 6 it gives 7. Both agree with the literal in `formatTable`, and the same rule reproduces the one in the split table.

The empty cases stay as they are. `formatTable` with no figures still returns the heading and the dashes, since no row means no widening. `formatSplitTable` has to return an empty string when every figure is skipped, so it checks its rows before it calls `layOut`. The header promises that result, and the benchmark's main program takes the split text as a separate string, so a lone heading there would be a regression. The "-" printed for a zero bound becomes an ordinary cell.

The signatures stay the same, so the calls in the main program need no attention. `Row`, `Column` and `layOut` belong in the unnamed namespace beside `runOnce`, because nothing outside needs them. Measuring the rows before printing them costs one more pass over a handful of short strings, after all timing is over, so it cannot affect a figure. The comment at the top of the file should also mention the shared layout.

A test should compare the full text of both tables for short names and small numbers with today's output, to pin the least widths and the dashes. It should then check that the bars stand at the same positions in every line for a 36-character name in the split table and for a ratio of 2500.00 in the main one. A name containing %1 should come back unaltered with its three figures in order, and a set of figures without database work should still give an empty split table.

@@ -2,7 +2,8 @@
  * Times interactions against their lower bounds and turns the results into text tables. measure
  * runs one untimed warm-up, then alternates the interaction with its bound, and with its database
  * work when that is given. Medians of these turns become a Figure. formatTable and
- * formatSplitTable lay Figures out in aligned columns.
+ * formatSplitTable lay Figures out in aligned columns. Both share layOut, which widens a column
+ * when a cell outgrows it.
  */
 #include "Measure.h"
 
@@ -43,6 +44,38 @@
     return ms;
 }
 
+using Row = std::vector<QString>;
+
+// A heading and the least width of its column; layOut widens the column for longer cells.
+struct Column {
+    QString heading;
+    int width;
+};
+
+// The first column is left-aligned, the others right-aligned. Each row holds one cell per column.
+QString layOut(std::vector<Column> columns, const std::vector<Row>& rows) {
+    Row headings;
+    Row rules;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (const Row& row : rows)
+            columns[i].width = std::max(columns[i].width, int(row[i].size()));
+        headings.push_back(columns[i].heading);
+        rules.push_back(QString(columns[i].width, QLatin1Char('-')));
+    }
+    // Cells are joined, not passed through arg, so a "%1" in a name stays plain text.
+    const auto line = [&columns](const Row& cells, const QString& separator) {
+        QString text = cells[0].leftJustified(columns[0].width);
+        for (size_t i = 1; i < columns.size(); ++i)
+            text += separator + cells[i].rightJustified(columns[i].width);
+        text += QLatin1Char('\n');
+        return text;
+    };
+    QString table = line(headings, QStringLiteral(" | ")) + line(rules, QStringLiteral("-|-"));
+    for (const Row& row : rows)
+        table += line(row, QStringLiteral(" | "));
+    return table;
+}
+
 } // namespace
 
 Figure measure(const Interaction& interaction, int repetitions) {
@@ -66,31 +99,23 @@
 }
 
 QString formatTable(const std::vector<Figure>& figures) {
-    // At least 11, the length of "interaction"; a negative field width left-aligns the names.
-    int width = 11;
-    for (const Figure& figure : figures)
-        width = std::max(width, int(figure.name.size()));
-    QString table = QStringLiteral("%1 | %2 | %3 | %4\n")
-                        .arg(QStringLiteral("interaction"), -width)
-                        .arg(QStringLiteral("median ms"), 10)
-                        .arg(QStringLiteral("lower bound ms"), 14)
-                        .arg(QStringLiteral("ratio"), 6);
-    table += QString(width, QLatin1Char('-')) + QStringLiteral("-|------------|----------------|-------\n");
+    std::vector<Row> rows;
     for (const Figure& figure : figures) {
         // A zero bound prints "-" instead of dividing by zero.
         const QString ratio = figure.boundMs > 0 ? QString::number(figure.medianMs / figure.boundMs, 'f', 2)
                                                  : QStringLiteral("-");
-        table += QStringLiteral("%1 | %2 | %3 | %4\n")
-                     .arg(figure.name, -width)
-                     .arg(figure.medianMs, 10, 'f', 3)
-                     .arg(figure.boundMs, 14, 'f', 3)
-                     .arg(ratio, 6);
+        rows.push_back({figure.name, QString::number(figure.medianMs, 'f', 3),
+                        QString::number(figure.boundMs, 'f', 3), ratio});
     }
-    return table;
+    return layOut({{QStringLiteral("interaction"), 11},
+                   {QStringLiteral("median ms"), 10},
+                   {QStringLiteral("lower bound ms"), 14},
+                   {QStringLiteral("ratio"), 6}},
+                  rows);
 }
 
 QString formatSplitTable(const std::vector<Figure>& figures) {
-    QString table;
+    std::vector<Row> rows;
     for (const Figure& figure : figures) {
         // Skips rows without a measured database part or without a positive bound.
         if (figure.databaseMs < 0 || figure.boundMs <= 0)
@@ -98,21 +123,16 @@
         // The least ratio is (rest + bound) / bound: median 12, database 8, bound 2 gives rest 4
         // and a ratio of 3.00. The rest is clamped at zero.
         const double rest = qMax(0.0, figure.medianMs - figure.databaseMs);
-        table += QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
-                     .arg(figure.name, -30)
-                     .arg(figure.databaseMs, 11, 'f', 3)
-                     .arg(rest, 12, 'f', 3)
-                     .arg(figure.boundMs, 14, 'f', 3)
-                     .arg((rest + figure.boundMs) / figure.boundMs, 11, 'f', 2);
+        rows.push_back({figure.name, QString::number(figure.databaseMs, 'f', 3),
+                        QString::number(rest, 'f', 3), QString::number(figure.boundMs, 'f', 3),
+                        QString::number((rest + figure.boundMs) / figure.boundMs, 'f', 2)});
     }
-    if (table.isEmpty())
-        return table;
-    return QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
-               .arg(QStringLiteral("interaction"), -30)
-               .arg(QStringLiteral("database ms"), 11)
-               .arg(QStringLiteral("the rest ms"), 12)
-               .arg(QStringLiteral("lower bound ms"), 14)
-               .arg(QStringLiteral("least ratio"), 11) +
-           QString(30, QLatin1Char('-')) +
-           QStringLiteral("-|-------------|--------------|----------------|------------\n") + table;
+    if (rows.empty())
+        return QString();
+    return layOut({{QStringLiteral("interaction"), 30},
+                   {QStringLiteral("database ms"), 11},
+                   {QStringLiteral("the rest ms"), 12},
+                   {QStringLiteral("lower bound ms"), 14},
+                   {QStringLiteral("least ratio"), 11}},
+                  rows);
 }
